Listeners of a project root's property notifications are told the wrong things. Choosing a color table file with a syntax error in a project's window is refused, yet ColorTableFile is still announced as changing and changed. The same happens when the file already in use is named again in different letter case. In contrast, writing SelectedThemeTest switches the application's theme without any property notification. ColorTableFile should be announced only when the reference really changes, and a write to SelectedThemeTest should be announced when it selects a different theme. The error dialog for a refused file and its text stay as they are.

SetColorTableFile returns early only when the path is the one already in use, or when it is empty and no file is referenced. After that it raises OnPropertyChanging at once, before it knows whether anything will change. Only then does it load the file and decide whether to refuse it. OnPropertyChanged follows in every case, so a listener cannot distinguish a refusal from a real change.

Take a drawing in a project's window that uses "Good.colortable", where the user picks "Broken.colortable", a file with a syntax error. Under the present lines the listeners get changing and then changed for colorTableFilePD, although _colorTableFile still points to the good file, and after that the dialog appears. Under the new lines the file is loaded first, the dialog appears, and the function returns with neither notification raised. GetColorTableFile answers "Good.colortable" in both cases.

The second false announcement comes from letter case. SharedColorTableFile::Load compares paths without regard to case, while the early return in the setter relies on the equality of StringBuffer, which is probably exact. If "Good.colortable" is in use and someone sets "good.colortable", the early return does not apply and Load gives back the object already held. The present lines assign that object to itself and announce a change, although even the stored path remains "Good.colortable". Comparing the two RefCountedPtr values after loading settles this without any path comparison of my own.

The cause is the order of the steps, so I want to change the order instead of adding a flag. The setter should first obtain the file, then refuse it or recognise it as the current one, and only then raise changing, assign and raise changed. An alternative is to keep the refused flag and make both notifications conditional on it. But OnPropertyChanging has to come before the assignment, so the decision must be made before it anyway, and the flag would then only repeat what an early return already says.

I want the refusal itself in a small function of its own, RefuseBrokenColorTableFile, because it is a decision with a side effect. It answers false for a file without a syntax error, and also when there is no project or no application to show the error. In that second case the drawing keeps the broken path, as it does now, which matters for a drawing that is still being read. The message text is carried over exactly, including its spelling, because a test may well compare it.

Clearing the reference needs no separate branch. With an empty path the local pointer stays null, and moving it into _colorTableFile releases the old file between the two notifications, which is when the present Reset releases it. For a real change the new file is still obtained before the old one is let go, so the existing comment about not rereading a file stays true. During OnPropertyChanging the getter still gives the old path. One small difference is that a refused file now stays alive while the dialog is open, because the local pointer holds it until the function returns.

The order of the two checks after loading also matters. A drawing may already hold a broken file that it kept while being read, and a user may then name that file in another letter case. Today this shows the error, because HasSyntaxError is tested regardless of which object came back. I keep the refusal before the identity check, so the dialog still appears in that situation and only the false announcement goes away.

SetSelectedThemeTest has the opposite fault. It works out a theme and passes it to the application, but raises nothing for its own property, so a listener on the element misses the new value. If the theme is Day and 2.2 is written, the present lines select Themes::Dusk and the element stays silent. With the new lines, changing and changed for selectedThemeTestPD enclose the call to SetSelectedTheme. If the theme is Dusk already, 2.2 maps to Dusk again, and the setter returns before it announces or sets anything. Skipping the call is safe, because SetSelectedTheme is specified to store and announce only a different theme.

Two things about the listeners still have to be checked. A property grid might rely on the changed notification after a refusal to put the old path back in its cell; if so, it should reread the value after its own write. Likewise, a listener that treats every property change as an edit of the drawing will now hear about the theme, and it may have to ignore that property. The color dialog's undo and redo call the same setter, so their real changes are announced as before.

A test should count the notifications as well as check the values. A refused file should give one error dialog, no notifications and the old path, while the same broken file on a root without a project should keep its path and give one changing and one changed. Naming the current valid file in another case should give none, and setting or clearing a file should give one pair. For the theme, writing 2.2 from Day should give one pair with the getter answering 2, and writing it again should give nothing.

@@ -36,6 +36,23 @@
 
 using D = ProjectRootElementDescriptors;
 
+// Refuses a broken file chosen in a project's window and reports it over that window. False when the file is
+// to be used: also a broken one where no window can show the error, as in a drawing being read. That drawing
+// keeps the path, so that saving it does not lose the path; the file's load error text tells what is wrong.
+bool RefuseBrokenColorTableFile(const ProjectRootElement& root, const SharedColorTableFile& file)
+{
+    if (!file.HasSyntaxError())
+        return false;
+    IProjectOrFrame* projectOrFrame = root.GetProjectOrFrame();
+    IProject* project = projectOrFrame != nullptr ? projectOrFrame->AsProject() : nullptr;
+    IDrawingApplication* application = GetDrawingApplication();
+    if (project == nullptr || application == nullptr)
+        return false;
+    application->ShowErrorSettingProperty(project,
+                                          StringBuffer(u"Plese select a valid file with .colortable extension"));
+    return true;
+}
+
 } // namespace
 
 const Type ProjectRootElement::StaticType(u"ProjectRootElement", nullptr, &RootElement::StaticType, nullptr,
@@ -50,28 +67,22 @@
 {
     if (path.IsEmpty() ? !_colorTableFile : (_colorTableFile && _colorTableFile->GetPath() == path))
         return;
+    // Whatever leaves the reference as it was is settled before the change is announced. No file: the
+    // reference is cleared.
+    RefCountedPtr<SharedColorTableFile> file;
+    if (!path.IsEmpty()) {
+        // The new file is obtained before the old one is let go, so a file named again is not reread.
+        file = SharedColorTableFile::Load(path);
+        if (RefuseBrokenColorTableFile(*this, *file))
+            return;
+        // Files are shared without regard to case: the path may name the current file in another case.
+        if (file == _colorTableFile)
+            return;
+    }
     const EventArgs args{&D::colorTableFilePD, -1, -1};
     OnPropertyChanging(args);
-    // Only a project's window shows the error; a drawing being read has none yet.
-    IProjectOrFrame* projectOrFrame = GetProjectOrFrame();
-    IProject* project = projectOrFrame != nullptr ? projectOrFrame->AsProject() : nullptr;
-    IDrawingApplication* application = GetDrawingApplication();
-    bool refused = false;
-    if (path.IsEmpty()) {
-        _colorTableFile.Reset();
-    } else {
-        // The new file is obtained before the old one is let go, so a file named again is not reread.
-        RefCountedPtr<SharedColorTableFile> file = SharedColorTableFile::Load(path);
-        // A broken file chosen in a project's window is refused. A drawing that names one keeps the path, so
-        // that saving the drawing does not lose it; its load error text tells what is wrong.
-        refused = file->HasSyntaxError() && project != nullptr && application != nullptr;
-        if (!refused)
-            _colorTableFile = std::move(file);
-    }
+    _colorTableFile = std::move(file);
     OnPropertyChanged(args);
-    if (refused)
-        application->ShowErrorSettingProperty(project,
-                                              StringBuffer(u"Plese select a valid file with .colortable extension"));
 }
 
 float ProjectRootElement::GetSelectedThemeTest() const
@@ -88,7 +99,13 @@
                            : value < 1.5f ? Themes::Dawn
                            : value < 2.5f ? Themes::Dusk
                                           : Themes::Night;
+    // Several values select the same theme; only a different theme is a change.
+    if (theme == application->GetSelectedTheme())
+        return;
+    const EventArgs args{&D::selectedThemeTestPD, -1, -1};
+    OnPropertyChanging(args);
     application->SetSelectedTheme(theme);
+    OnPropertyChanged(args);
 }
 
 } // namespace Drawing
